When a signal handler runs and returns in the middle of a file operation, the file code treats the interruption as a real failure. Waiting to open a FIFO, reading an input, flushing an output to the disk or closing it can then end in an "interrupted" error, although nothing is wrong with the file and a finished output is thrown away. An interrupted flush of the folder is skipped silently. Writing already carries on after an interruption. Opening, reading, flushing to the disk and closing should be as tolerant, while real errors are reported as they are today.

The present code has two attitudes to the same event. `OutputFile::write` checks for `EINTR` and goes round its loop again, so a signal handler that returns during `::write` costs nothing. The other calls that can wait lack that check. `std::fopen` in the `InputFile` constructor, `std::fread`, `std::fgetc`, the `::open` calls, `::fsync` and `::close` all pass an interruption on as if the file were at fault.

The cause is that `EINTR` arrives by the same route as a real error. The call returns its failure value, `lastError()` returns `errno`, and `fail` records it. The result is a `cannotOpen`, `cannotRead`, `cannotCreate` or `cannotWrite` failure whose system error says only that a handler ran. The first failure sticks, so the caller cannot simply ask again: an `InputFile` with a recorded failure returns nothing from later reads.

Repeating an interrupted call is safe here because of how the program treats the signals that are meant to end it. The cleanup handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` removes the unfinished files and raises the signal again with its default action. A user who presses Ctrl-C while a FIFO is waiting for its other end therefore still ends the program. Only a handler that returns leads to a second attempt, and such a handler has not asked for the operation to stop.

Most of the affected calls share one convention: they return -1 on failure and set `errno`. A small template, `uninterrupted`, can take such a call as a lambda, clear `errno`, make the call and repeat it only for -1 with `EINTR`. Any other result goes back at once with `errno` intact, so the `lastError()` after it sees what it sees now. I prefer this to another hand-written loop at each call, because the missing checks show how easily one is forgotten. `write` uses the template too, so the rule is written down once.

Opening and flushing get thin wrappers over it, `openDescriptor` and `syncDescriptor`. The mode parameter of `openDescriptor` defaults to 0, which `::open` ignores unless the flags ask it to create a file. The device or FIFO branch and the folder open rely on that default, while `createPart` keeps passing 0666.

In `createPart` the loop condition tests `errno == EEXIST` right after the open, so the wrapper must not disturb `errno` on its way out, and it does not. The flags still contain `O_EXCL`. If an interrupted open on some unusual file system had created the file after all, the repeat would see `EEXIST` and move on to a random name. That could leave a stray part file, but the code would still never write into a file that it did not knowingly create.

The stdio calls need different treatment, because they do not return -1 and because the stream remembers its error. `std::fopen` returns a null pointer, so a short `do` loop in the constructor is enough. For reads, `readInterrupted` checks `std::ferror` and `errno`, and clears the stream's error state when the cause is `EINTR`. Without that clearing, the later `std::ferror(file_)` test would still report a failure after a successful second attempt.

`read` also has to keep the bytes that arrived before the interruption. Suppose `dst` holds 65536 bytes and the input is a pipe that delivers 4096 bytes before a handler runs. Today `std::fread` returns 4096 with the stream's error set, so `read` records `cannotRead` with `EINTR` and the input is finished. With the loop, `count` is 4096, the error is cleared, and the next `std::fread` asks for 61440 bytes starting at `dst.data() + 4096`. If the writer sends 1000 more bytes and closes, `read` returns 5096 and `ok()` stays true.

The end of the file must not be mistaken for an interruption. `readInterrupted` returns false as soon as `std::ferror` is clear, whatever `errno` holds, so a short count at the end leaves the loop immediately. `readByte` works the same way: `EOF` without a stream error still gives -1 and no failure, and a genuine error such as `EIO` still reaches `fail`.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `::close` returns `EINTR`, and a second attempt could fail with `EBADF` or close a descriptor that something else has since been given. So `closeFile` makes a single call and does not count `EINTR` as a failed write. For an output that has to survive a crash, `commit()` has already required a successful `::fsync` before it closes, so the data does not depend on what `::close` says. Other errors from `::close` are recorded as before.

The flush in `commit()` is where the present behaviour costs most. Take a complete part file whose `::fsync` returns -1 with `EINTR`. Now `cannotWrite` is recorded, the rename is not attempted, and the whole output is lost at its last step; a format tool, for instance, then ends with `EXIT_BAD_OUTPUT`. With `syncDescriptor` the flush is asked for again. If that second call returns 0, `commit()` goes on to close the file and put it in place, and if it returns -1 with `ENOSPC` or `EIO`, the failure is the one reported today.

The folder's flush has the opposite symptom. `syncFolderOf` ignores the result of `::fsync` and returns quietly when the open fails, so an interruption there means that the new name is not forced to the disk and nobody learns of it. Using the same wrappers closes that hole. I keep the function's tolerance of other errors, because some file systems cannot sync a folder and the output is already in place by then.

I leave the flushes of text printed through stdio out of this. After a failed `std::fflush` the C library need not still hold the unwritten text, so repeating the call could report success for output that is gone. An honest failure is better there. Reading has no such problem, since bytes already delivered are counted and the rest are still waiting in the input.

A test should install a handler with `sigaction` and without `SA_RESTART`, because with that flag the kernel may restart the call itself and the test would prove nothing. Using a FIFO, it can send the signal while an `InputFile` waits to open and again halfway through a `read`, then check that `ok()` holds and that the bytes arrive complete and in order. The same approach works for an `OutputFile` on a FIFO without a reader. Interrupting `::fsync` or `::close` on demand is difficult on a local disk, so those two probably rest on review. Existing checks for missing files, folders and existing targets should pass unchanged, since none of them involves `EINTR`.

@@ -25,13 +25,47 @@
 // errno after a failed call, never 0: a report must name some system error.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// The result of a system call that returns -1 when it fails, made again for
+// as long as a signal handler interrupts it: that is no failure of the file.
+// A signal meant to end the program has ended it in its handler already.
+// Not for close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// open() may wait (for the other end of a FIFO, for a network file system).
+int openDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int syncDescriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// True when the last read from `file` failed only because a signal handler
+// interrupted it.  The stream's error is then cleared, so that the caller can
+// ask for the rest; call it before anything else changes errno.
+bool readInterrupted(std::FILE* file) {
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
 }  // namespace
 
 // --- reading ---------------------------------------------------------------------------
 
 InputFile::InputFile(const fs::path& path) : path_(path.string()) {
-    errno = 0;
-    file_ = std::fopen(path_.c_str(), "rb");
+    // Opening a FIFO waits for its writer, and a signal can interrupt that.
+    do {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "rb");
+    } while (file_ == nullptr && errno == EINTR);
     if (file_ == nullptr) {
         fail(FileError::cannotOpen, lastError());
         return;
@@ -56,16 +90,23 @@
 
 std::size_t InputFile::read(std::span<std::uint8_t> dst) {
     if (!ok() || dst.empty()) return 0;
-    errno = 0;
-    const std::size_t count = std::fread(dst.data(), 1, dst.size(), file_);
+    // An interrupted read goes on after the bytes it has already delivered.
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count += std::fread(dst.data() + count, 1, dst.size() - count, file_);
+    } while (count < dst.size() && readInterrupted(file_));
     if (count < dst.size() && std::ferror(file_)) fail(FileError::cannotRead, lastError());
     return count;
 }
 
 int InputFile::readByte() {
     if (!ok()) return -1;
-    errno = 0;
-    const int c = std::fgetc(file_);
+    int c = EOF;
+    do {
+        errno = 0;
+        c = std::fgetc(file_);
+    } while (c == EOF && readInterrupted(file_));
     if (c == EOF) {
         if (std::ferror(file_)) fail(FileError::cannotRead, lastError());
         return -1;
@@ -183,7 +224,7 @@
         }
         if (!S_ISREG(info.st_mode)) {
             // A device or a FIFO: written in place, never replaced by a file.
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            fd_ = openDescriptor(target_, O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd_ < 0) fail(FileError::cannotCreate, lastError());
             return;
         }
@@ -224,13 +265,11 @@
     const CleanupSignalsHeld held;
     fs::path part = target_;
     part += ".part";
-    errno = 0;
-    fd_ = ::open(part.c_str(), PART_FLAGS, 0666);
+    fd_ = openDescriptor(part, PART_FLAGS, 0666);
     for (int i = 0; fd_ < 0 && errno == EEXIST && i < RANDOM_NAME_TRIES; ++i) {
         part = target_;
         part += "." + randomTag() + ".part";
-        errno = 0;
-        fd_ = ::open(part.c_str(), PART_FLAGS, 0666);
+        fd_ = openDescriptor(part, PART_FLAGS, 0666);
     }
     if (fd_ < 0) {
         fail(FileError::cannotCreate, lastError());
@@ -280,7 +319,10 @@
 
 void OutputFile::closeFile() {
     if (fd_ >= 0 && ownsDescriptor_) {
-        if (::close(fd_) != 0) fail(FileError::cannotWrite, lastError());
+        // An interrupted close() has released the descriptor all the same: it
+        // must not be closed again, and it is no failed write.  What has to be
+        // on the disk was flushed by commit() before.
+        if (::close(fd_) != 0 && errno != EINTR) fail(FileError::cannotWrite, lastError());
     }
     fd_ = -1;
 }
@@ -288,9 +330,7 @@
 bool OutputFile::write(std::span<const std::uint8_t> bytes) {
     if (!ok() || done_ || fd_ < 0) return false;
     while (!bytes.empty()) {
-        errno = 0;
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written <= 0) {
             fail(FileError::cannotWrite, lastError());
             return false;
@@ -304,9 +344,9 @@
 
 void syncFolderOf(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -316,7 +356,9 @@
     if (done_) return ok();
     // On the disk before it takes the name: a crash after the rename finds
     // the complete new file, never an empty one.
-    if (ok() && flushToDisk_ && !partPath_.empty() && ::fsync(fd_) != 0) fail(FileError::cannotWrite, lastError());
+    if (ok() && flushToDisk_ && !partPath_.empty() && syncDescriptor(fd_) != 0) {
+        fail(FileError::cannotWrite, lastError());
+    }
     closeFile();
     if (ok() && !partPath_.empty()) {
         if (keepExisting_) {
